When a palette is reduced with lumo_set_dither without full_dither, rows of palette indices are remapped only if each index takes a whole byte. Rows with 1, 2 or 4 bits per index come back with their old indices, although the palette they refer to has been reordered and shortened, so the pixels show the wrong colours. Packed palette rows should follow the reduced palette too, at their own depth and without changing the row's layout, whenever the new indices fit that depth. Rows of 8-bit indices and RGB rows must give the same result as today.

lumo_do_dither opens with a test that returns for any row whose bit_depth is not 8. That test suits the RGB path, which reads whole-byte samples and writes one byte per pixel. It also covers the palette path, though, and there it is wrong. A palette row may have 1, 2 or 4 bits per index, and such a row leaves the function exactly as it came in.

This matters because lumo_set_dither works on the caller's palette in place. Colours move, some disappear, and dither_index records where each old index's colour went. An 8-bit row goes through that table and stays correct. A packed row keeps its old numbers, which now point at other colours or beyond the shortened palette. Nothing tells the caller: there is no warning, only wrong pixels.

Take a 2-bit row of four pixels in one byte, 0x1B, which holds the indices 0, 1, 2 and 3. Suppose the palette has been reduced to two colours and dither_index starts with 1, 1, 0, 0. Today the bit_depth test returns at once and the byte stays 0x1B, so the last two pixels still name entries 2 and 3, which are no longer part of the palette. With the new code each field goes through the table, the indices become 1, 1, 0, 0, and the byte is 0x50.

I want to map the indices where they lie rather than unpack the row first. Unpacking would change bit_depth and rowbytes, and whatever announces the output layout to the caller would then have to change as well. Rewriting fields inside their bytes leaves lumo_row_info alone. The row also stays the same size, so no buffer needs to grow. The shared header row_layout.h already has lumo_map_packed_samples, which replaces each field of a packed row by an entry of a small array, and dither_index has the right shape to be that array.

That helper has one demand: it ORs the replacement fields together without masking them, so every replacement must fit in the field. For an ordinary image this holds. A 4-bit image has at most 16 palette entries, and a reduced index is smaller than the number of colours kept. However, a caller may pass a larger palette with a 4-bit image and keep more than 16 colours. If index 5 then maps to 20, the extra bit lands in the neighbouring pixel and damages it too.

So map_packed_indices first looks at the 2, 4 or 16 table entries that the depth can address. If any of them is too large, it returns and the row stays as it is today. I considered masking the value or mapping only the entries that fit, but the first invents an unrelated colour and the second mixes old and new numbering in one row. Since the answer depends only on the table and the depth, every row of an image at that depth is treated alike. The same loop notices when those entries all map to themselves, for instance when nothing had to be reduced, and then the row needs no work at all.

The end of a row needs care, because the last byte may be only partly used. The helper keeps the bits after the last sample. For a 4-bit row of width 3 with the bytes 0x3C and 0x5F, and a table that sends 3 to 0, 12 to 2 and 5 to 1, the new result is 0x02 and 0x1F. The low half of the second byte is not a pixel and stays 0xF. Under the present code both bytes come back unchanged. A width of 0 is harmless, since there are neither whole bytes nor remaining fields to map.

In lumo_do_dither I move the palette case to the front and choose the mapping by bit_depth, so the test for 8 bits then guards only the RGB path. The 8-bit loop stays the same. A palette row without a dither_index still returns untouched, and an RGB row that becomes palette indices through dither_lookup is not mapped a second time, because the palette case has already been passed by then.

Some comments have to follow. The file's opening text should say that index rows are mapped at their own depth, the remark on max_entries should no longer suggest that every index is a whole byte, and the note beside the table's allocation should say when the entries used by packed rows fit. I still have to check that the read pipeline hands packed palette rows to this function without a depth test of its own; it probably does, as the function checks the depth itself.

A test should call lumo_do_dither directly for depths 1, 2 and 4, with widths that end inside a byte, and compare each pixel with the table while checking that the trailing bits and lumo_row_info are unchanged. One long row, with at least 256 whole bytes, should cover the helper's other path. A table with an entry too large for the depth should leave the row as it was, and the 8-bit and RGB cases should keep their present results.

@@ -5,6 +5,11 @@
 // colours until few enough are left (without one), records in
 // dither_index where each old index's colour went, and with full mapping
 // builds a table from 5-bit-per-channel colours to the nearest kept entry.
+//
+// Index rows.  A row of palette indices is mapped through dither_index at
+// its own depth: indices of 1, 2 or 4 bits are rewritten inside their bytes
+// and the row keeps its layout, so an image of few colours need not be
+// unpacked to follow its reduced palette.
 //
 // Pairwise merging.  A pass files every pair of colours in use whose
 // distance (sum of absolute differences) is within a limit into lists by
@@ -29,7 +34,7 @@
 namespace lumo::detail {
 namespace {
 
-constexpr int max_entries = 256;          // indices are bytes
+constexpr int max_entries = 256;          // an index is a byte at most
 constexpr int max_distance = 3 * 255;     // farthest pair of colours
 constexpr int limit_step = 96;
 constexpr lumo_uint_32 lookup_size = 32768;  // 5 bits per channel
@@ -142,6 +147,22 @@
             }
         }
     }
+}
+
+// Maps the indices of a row packed at Bits (1, 2 or 4) bits where they lie;
+// the bits after the last index are kept.  An index that outgrows its field
+// would spill into its neighbour, so a table that sends any index of this
+// depth beyond it (a palette larger than the depth can address) leaves the
+// row as it is.
+template <unsigned Bits>
+void map_packed_indices(lumo_bytep row, lumo_uint_32 width, const lumo_byte *index) {
+    constexpr unsigned count = 1u << Bits;
+    bool moved = false;
+    for (unsigned v = 0; v < count; ++v) {
+        if (index[v] >= count) return;
+        if (index[v] != v) moved = true;
+    }
+    if (moved) lumo_map_packed_samples<Bits>(row, width, index);
 }
 
 // Nearest entry for every 5-bit colour; the distance weighs the largest
@@ -174,17 +195,28 @@
 
 void lumo_do_dither(lumo_row_info *ri, lumo_bytep row, const lumo_byte *dither_lookup,
                     const lumo_byte *dither_index) {
+    const lumo_uint_32 width = ri->width;
+    if (ri->color_type == 3) {
+        if (dither_index == nullptr) return;
+        // dither_index has an entry for every byte value, so any index is safe.
+        switch (ri->bit_depth) {
+        case 1: map_packed_indices<1>(row, width, dither_index); break;
+        case 2: map_packed_indices<2>(row, width, dither_index); break;
+        case 4: map_packed_indices<4>(row, width, dither_index); break;
+        case 8:
+            for (lumo_uint_32 i = 0; i < width; ++i) row[i] = dither_index[row[i]];
+            break;
+        default: break;
+        }
+        return;
+    }
     if (ri->bit_depth != 8) return;
-    const lumo_uint_32 width = ri->width;
     if ((ri->color_type == 2 || ri->color_type == 6) && dither_lookup != nullptr) {
         const unsigned step = ri->color_type == 6 ? 4 : 3;
         const lumo_byte *in = row;
         for (lumo_uint_32 i = 0; i < width; ++i, in += step)
             row[i] = dither_lookup[((in[0] >> 3) << 10) | ((in[1] >> 3) << 5) | (in[2] >> 3)];
         lumo_set_row_layout(ri, 3, 8, 1);
-    } else if (ri->color_type == 3 && width != 0 && dither_index != nullptr) {
-        // dither_index has an entry for every byte value, so any index is safe.
-        for (lumo_uint_32 i = 0; i < width; ++i) row[i] = dither_index[row[i]];
     }
 }
 
@@ -211,7 +243,9 @@
     lumo_byte *index = nullptr;
     if (!full_dither) {
         // One entry per byte value, so that a row index beyond the palette
-        // still reads inside the table (it maps to itself).
+        // still reads inside the table (it maps to itself).  Packed rows use
+        // the first 2, 4 or 16 entries; these fit the row's depth whenever
+        // the palette, or what is kept of it, has no more colours than that.
         index = static_cast<lumo_byte *>(lumo_malloc(ctx, max_entries));
         ctx->dither_index = index;
         for (int i = 0; i < max_entries; ++i) index[i] = static_cast<lumo_byte>(i);
